The tests of the text repair use mostly code points from the middle of each UTF-8 length. A decoder that wrongly refused U+0800 or U+10000, or accepted a four-byte overlong form, would still pass. The HTML escaping functions promise to repair their input, but few malformed inputs reach them. Please cover the first and last code points of the two- and three-byte lengths, the first of four bytes, and the malformed forms just beside them. Also check that repaired text stays unchanged, that HTML escaping agrees with the repair, and that entities start exactly at U+10000.

The table `kRepairCases` drives the tests on the `Repair` fixture, so its rows decide how much of the decoder is examined. The valid row holds U+00E9, U+20AC, U+1F600 and U+10FFFF. Only U+10FFFF sits on an edge. The malformed rows are better placed, since E0 9F BF, ED A0 80 and F4 90 80 80 each lie directly beside a limit, but several limits are still checked from one side or not at all.

This matters because UTF-8 validators usually go wrong in their range comparisons on the second byte. Suppose the check after E0 asked for a byte greater than A0 instead of at least A0. The overlong row would still give three U+FFFD for E0 9F BF, and E2 82 AC would still be kept, so the present rows would pass. With the new three-byte row, E0 A0 80 has to come back as the same three bytes, and such a decoder would fail.

The same holds on the malformed side for four bytes. F0 8F BF BF is an overlong form of U+FFFF, and no present row contains it. A decoder that forgot the lower limit after F0 would keep those four bytes unnoticed. The new row expects one U+FFFD for each of them, which follows the rule stated in the table that each byte of a malformed sequence is replaced on its own. C1 BF, the last surrogate ED BF BF and a five-byte form starting with F8 are in the same position, and their expected values follow from the same rule.

Truncation needs a little more as well. The `cut_short` row stops a three-byte sequence before an `x` and at the end of the input. I want a four-byte sequence stopped after three, two and one bytes, and a sequence interrupted by a valid one. For E2 82 C3 A9 the result should be two U+FFFD followed by an intact U+00E9. A decoder that skipped ahead by the length the lead byte announces would swallow the C3, and this row would reveal it.

I prefer extending the table to writing a loop that encodes every code point. A loop would need an encoder inside the test, and a mistake there could hide the very mistake it looks for. Literal bytes can be compared with the encoding table by eye. Rows also reach the other tests on the fixture at no cost, so `LeadingCharactersAsSqlCountsThem` compares `leadingCharacters` with SQLite on the same edges. An empty input goes in as well, since none of the rows near these places is empty.

Two properties can be stated for all rows without new expected values. First, the `out` column is already valid, so repairing it again must return it unchanged. Second, `Text.h` says that `htmlText` and `htmlBody` repair their input, so each must give the same result for `in` as for `out`. For example, with `in` equal to C0 80, a bar and E0 9F BF, `htmlText` has to give what it gives for two U+FFFD, a bar and three U+FFFD. Today the escaping test passes only valid text to `htmlText`, and its one malformed input goes to `jsString`.

The appending forms fit in that same test. `appendHtmlText` must leave the text already in the string alone and then add what `htmlText` returns, and `appendJsString` must do likewise with `jsString`. I compare `appendJsString` with `jsString` on the same raw input rather than on the repaired one. The header does not say in words what `jsString` does with dropped control characters, so I do not want to assert that here.

The remaining edge is the one between the basic plane and the rest. The present escaping test uses U+1F600 and U+10FFFF, both well above it, so a comparison that was off by one would go unseen. `htmlText` of U+FFFF followed by U+10000 should give the three bytes EF BF BF and then `&#x10000;`. U+FFFF is a noncharacter but is well formed, and the table already keeps U+10FFFF, another noncharacter, so keeping it is consistent. For `htmlBody` I only require that U+FFFF stays and that the raw bytes of U+10000 are gone, because the header does not specify the exact entity format for that function.

The existing rows and assertions stay as they are, and no additional header is needed because everything called is declared in `Text.h` or comes with `std::string`. The one thing to watch in the literals is that a hex escape takes in any hex digit after it. I therefore follow each escape with another escape, a bar, or the end of the literal.

@@ -24,12 +24,25 @@
     {"other_controls_dropped", std::string("a\x01-\0c\x1F", 6), "a-c"},
     {"valid_sequences_kept", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
      "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
+    {"empty", "", ""},
+    // The first and last code points of a length, and the neighbours of the surrogates.
+    {"edges_of_two_bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+    {"edges_of_three_bytes", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+     "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+    {"first_of_four_bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
     // Each byte of a malformed sequence is replaced on its own.
     {"overlong", "\xC0\x80|\xE0\x9F\xBF", R + R + "|" + R + R + R},
     {"surrogate", "\xED\xA0\x80", R + R + R},
     {"above_last_code_point", "\xF4\x90\x80\x80|\xF5\x80", R + R + R + R + "|" + R + R},
     {"cut_short", "\xE2\x82x\xE2\x82", R + R + "x" + R + R},
     {"stray_continuation_and_ff", "\x80\xBF\xFE\xFF", R + R + R + R},
+    {"last_overlong", "\xC1\xBF|\xF0\x8F\xBF\xBF", R + R + "|" + R + R + R + R},
+    {"last_surrogate", "\xED\xBF\xBF", R + R + R},
+    {"five_byte_form", "\xF8\x88\x80\x80\x80", R + R + R + R + R},
+    {"four_bytes_cut_short", "\xF0\x9F\x98|\xF0\x9F|\xF0", R + R + R + "|" + R + R + "|" + R},
+    // What interrupts a sequence is read afresh, not swallowed with it.
+    {"cut_short_by_a_valid_sequence", "\xE2\x82\xC3\xA9\xF0\x9F\x98\xC3\xA9",
+     R + R + "\xC3\xA9" + R + R + R + "\xC3\xA9"},
 };
 
 class Repair : public testing::TestWithParam<RepairCase>
@@ -39,6 +52,12 @@
 TEST_P(Repair, Bytes)
 {
     EXPECT_EQ(repairUtf8(GetParam().in), GetParam().out);
+}
+
+// Text may be repaired more than once on its way to a page.
+TEST_P(Repair, RepairedTextIsLeftAlone)
+{
+    EXPECT_EQ(repairUtf8(GetParam().out), GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Repair, testing::ValuesIn(kRepairCases),
@@ -66,6 +85,22 @@
     }
 }
 
+// Escaping bytes as HTML gives what escaping their repair gives; appending adds just that.
+TEST_P(Repair, EscapingAgreesWithTheRepair)
+{
+    const std::string& in = GetParam().in;
+    const std::string& out = GetParam().out;
+    EXPECT_EQ(htmlText(in), htmlText(out));
+    EXPECT_EQ(htmlBody(in), htmlBody(out));
+
+    std::string page = "<p>";
+    appendHtmlText(page, in);
+    EXPECT_EQ(page, "<p>" + htmlText(out));
+    std::string script = "f(";
+    appendJsString(script, in);
+    EXPECT_EQ(script, "f(" + jsString(in));
+}
+
 // A listing reads a body's first characters itself; they must be the ones SQL's substr gives.
 TEST_P(Repair, LeadingCharactersAsSqlCountsThem)
 {
@@ -85,4 +120,15 @@
     EXPECT_EQ(jsString("\xF0\x9F\x98\x80\"\xE2\x82"), "\"&#x1F600;\\\"" + R + R + "\"");
 }
 
+// U+FFFF is the last character kept as its own bytes, U+10000 the first to become an entity.
+TEST(TextEscapes, EntitiesBeginRightAfterTheBasicPlane)
+{
+    const std::string last = "\xEF\xBF\xBF";
+    const std::string first = "\xF0\x90\x80\x80";
+    EXPECT_EQ(htmlText(last + first), last + "&#x10000;");
+    EXPECT_EQ(htmlBody("<b>" + last + "</b>"), "<b>" + last + "</b>");
+    EXPECT_EQ(htmlBody("<b>" + first + "</b>").find(first), std::string::npos);
+    EXPECT_EQ(jsString(first + first.substr(0, 3)), "\"&#x10000;" + R + R + R + "\"");
+}
+
 } // namespace
